The runner can put cards into the service's built-in address book and list what the manager loads, but it cannot take anything out again. A test that wants an empty book in the middle of a session has to start a new service for it. Please add a `clear` command, called without further arguments, that removes every contact the built-in address book holds. It should exit with 0 when all of them went, including when the book was already empty, and otherwise with a non-zero status and a message. `add` and `list` must keep behaving as they do, and the usage text should mention the new command.

The program is a test helper that takes a command as its first argument. It knows `add` followed by files, and `list` on its own. Anything else falls through to the usage line and exit status 1. So a test can fill the built-in address book, but it has no way to empty it through this helper, and contacts put in by one step are still there in the next step on the same service.

The need follows from how the service works: it keeps contacts between runs of the helper, which is what lets `add` in one process be followed by `list` in another. A test that wants to check how the manager behaves after contacts disappear, or that wants a clean book for a second scenario, needs a separate operation for that. Restarting the service would also give a clean start, provided its data goes too, but it does not exercise the case where contacts vanish while the service stays up.

I considered a command that removes contacts by identifier. The caller would then have to know which identifier the service gave each card, and `add` passes a null pointer for the added identifier, so it never learns it. Printing identifiers from `add` would change the output of a command that tests already run. Emptying the whole book needs no identifiers and has a plain result to check, so I choose `clear`.

Connecting to the built-in address book currently happens inside `add`: it looks up `e_source_registry_ref_builtin_address_book`, creates the registry, takes the source and connects a client. `clear` needs exactly the same steps. Copying them would leave two versions of the same connection code and the same exit statuses, so I move them into `open_address_book`, which both commands call.

That helper returns the exit status and hands the client back through a reference parameter. This keeps the numbers as they are: 2 for a missing function and 4 for a book that cannot be opened, with 0 for success. The registry still goes into the namespace-level `registry` variable, because its comment says it is kept for the rest of the process, and the helper has no reason to change that.

The order of checks in `add` matters a little. Today it looks up all three functions and returns 2 before it contacts the service if any is missing. In the new arrangement `add` checks `contact_from_vcard` and `add_contact` first, and `open_address_book` then checks the source function before it creates the registry. A missing function therefore still gives 2 with no connection attempted. After a successful open, `add` starts its loop with a null `error`, as GLib requires.

For the removal itself I look up `e_book_client_remove_contact_sync` through `symbol`, as the helper already does for functions that `EdsLibrary` does not hold as members. It takes the client, the contact, the operation flags, a cancellable and an error pointer. I pass 0 for the flags, the same value that `add` probably passes for its own flags. Fetching the contacts needs no lookup, because `book_client_get_contacts_sync` is already a member of `EdsLibrary`.

The fetch needs a query that matches everything. The service's query language has a pseudo-field, `x-evolution-any-field`, and asking whether it contains the empty string matches every contact. I give that string a name, `ALL_CONTACTS`, with a comment, since its meaning is not obvious at the point of the call.

The fetched list is the caller's own copy with a reference to each contact, so removing contacts from the book while walking the list is safe. When one removal fails, I report it, free the error, reset the pointer and go on, so one stubborn contact does not leave the rest behind. The final status is then 7. If the contacts cannot be fetched at all, nothing is removed and the status is 6. Both numbers are separate from 5, the status for a card that the book refuses in `add`, so a test can tell the failures apart. Afterwards `slist_free_full` releases the contacts and the list with `object_unref`, and the client is released too.

Take `eds_contacts_runner clear` against a book with two contacts. At present `argc` is 2 and `argv[1]` matches no command, so the program prints the usage line and returns 1, with both contacts untouched. With the new command it fetches a list of two, removes both and returns 0. On an empty book the list pointer stays null, the loop does not run, and the result is also 0. With an extra argument, as in `clear x`, `argc` is 3, so the call still ends in the usage text and status 1, because accepting and ignoring an argument would hide a mistake in a test script.

The command empties only the built-in address book, while `list` prints what the manager loads, which may come from other enabled address books as well. In a test session where `add` is the only source of contacts, the two should agree, but the opening comment must say which book is cleared. The usage line must name the command too.

A test should add two cards, check that `list` prints two lines, run `clear`, expect status 0, and then expect `list` to print nothing. Running `clear` a second time should again give 0, and adding a card afterwards should make it appear in the list, which shows that the book is still usable. The existing `add` checks cover the moved connection code, since both commands now open the book through the same function.

@@ -2,6 +2,8 @@
 // private session bus so that the service's connections end with it:
 //   eds_contacts_runner add FILE...  adds each file's card to the service's
 //                                    built-in address book (exit 0 when all were)
+//   eds_contacts_runner clear        removes every contact from the service's
+//                                    built-in address book (exit 0 when all went)
 //   eds_contacts_runner list         prints every contact the manager loads,
 //                                    one a line: oid|first|last|company|mobile|business|home
 
@@ -22,6 +24,9 @@
 // Kept for the rest of the process, as the contacts store keeps its own.
 void* registry = nullptr;
 
+// The service's query that matches every contact of an address book.
+constexpr const char* ALL_CONTACTS = "(contains \"x-evolution-any-field\" \"\")";
+
 // GLib's error record.
 struct Error {
     std::uint32_t domain;
@@ -35,19 +40,13 @@
     std::fprintf(stderr, "%s: %s\n", what, message ? message : "failed");
 }
 
-int add(const std::vector<std::string>& files)
+// Connects `client` to the service's built-in address book. Returns 0, or the
+// exit status that says why there is no connection.
+int open_address_book(const platform::EdsLibrary* library, void*& client)
 {
-    const platform::EdsLibrary* library = platform::EdsLibrary::get();
-    if (!library)
-        return 2;
     auto builtin_address_book = reinterpret_cast<void* (*)(void*)>(
         library->symbol("e_source_registry_ref_builtin_address_book"));
-    auto contact_from_vcard
-        = reinterpret_cast<void* (*)(const char*)>(library->symbol("e_contact_new_from_vcard"));
-    auto add_contact
-        = reinterpret_cast<int (*)(void*, void*, std::uint32_t, char**, void*, void**)>(
-            library->symbol("e_book_client_add_contact_sync"));
-    if (!builtin_address_book || !contact_from_vcard || !add_contact)
+    if (!builtin_address_book)
         return 2;
 
     void* error = nullptr;
@@ -57,13 +56,33 @@
         return 3;
     }
     void* source = builtin_address_book(registry);
-    void* client = library->book_client_connect_sync(source, 0xFFFFFFFFu, nullptr, &error);
+    client = library->book_client_connect_sync(source, 0xFFFFFFFFu, nullptr, &error);
     library->object_unref(source);
     if (!client) {
         report("the built-in address book cannot be opened", error);
         return 4;
     }
-    int status = 0;
+    return 0;
+}
+
+int add(const std::vector<std::string>& files)
+{
+    const platform::EdsLibrary* library = platform::EdsLibrary::get();
+    if (!library)
+        return 2;
+    auto contact_from_vcard
+        = reinterpret_cast<void* (*)(const char*)>(library->symbol("e_contact_new_from_vcard"));
+    auto add_contact
+        = reinterpret_cast<int (*)(void*, void*, std::uint32_t, char**, void*, void**)>(
+            library->symbol("e_book_client_add_contact_sync"));
+    if (!contact_from_vcard || !add_contact)
+        return 2;
+
+    void* client = nullptr;
+    int status = open_address_book(library, client);
+    if (status != 0)
+        return status;
+    void* error = nullptr;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -76,6 +95,40 @@
         }
         library->object_unref(contact);
     }
+    library->object_unref(client);
+    return status;
+}
+
+int clear()
+{
+    const platform::EdsLibrary* library = platform::EdsLibrary::get();
+    if (!library)
+        return 2;
+    auto remove_contact = reinterpret_cast<int (*)(void*, void*, std::uint32_t, void*, void**)>(
+        library->symbol("e_book_client_remove_contact_sync"));
+    if (!remove_contact)
+        return 2;
+
+    void* client = nullptr;
+    int status = open_address_book(library, client);
+    if (status != 0)
+        return status;
+    void* error = nullptr;
+    platform::EdsLibrary::SList* contacts = nullptr;
+    if (!library->book_client_get_contacts_sync(client, ALL_CONTACTS, &contacts, nullptr, &error)) {
+        report("the address book cannot be read", error);
+        library->object_unref(client);
+        return 6;
+    }
+    for (const platform::EdsLibrary::SList* item = contacts; item; item = item->next) {
+        if (!remove_contact(client, item->data, 0, nullptr, &error)) {
+            report("the address book kept a contact", error);
+            library->error_free(error);
+            error = nullptr;
+            status = 7;
+        }
+    }
+    library->slist_free_full(contacts, library->object_unref);
     library->object_unref(client);
     return status;
 }
@@ -104,6 +157,8 @@
         return add(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
         return list();
-    std::fprintf(stderr, "usage: eds_contacts_runner add FILE... | list\n");
+    if (argc == 2 && std::strcmp(argv[1], "clear") == 0)
+        return clear();
+    std::fprintf(stderr, "usage: eds_contacts_runner add FILE... | clear | list\n");
     return 1;
 }
